The password tests leave parts of the stored form's contract unchecked. They do not pin the prefix, or the order of the case-folded and exact hashes, although saved passwords depend on both. The malformed stored texts hold only made-up hashes, so they cannot show that the right password is refused there. Blanks are tried only at the end of a typed password, and nothing covers passwords that contain the form's own separators, or a non-empty password hashed after the empty one is prepared. Please cover these cases, keep every existing check, and leave the program unchanged.

The fixture sets `m_password` to "Tajne Hasło Żółw" and shares one `m_stored` hash of it between the tests. What the tests ask of that text is mostly what it must not do: it must not contain the password in any casing. I also want them to say what the text is, because it is written to saved data and read back later. If the writing and the reading side changed together, every round trip would still succeed, while passwords saved earlier would stop working.

The form is documented beside the functions: the prefix `pwh1$`, an argon2id hash of the case-folded password, a `|`, and an argon2id hash of the exact password. I pin that directly in a `storedForm` test. It checks the prefix, that exactly two parts follow it, and that each part starts with `$argon2id$`. It leaves the cost parameters and the lengths of the hashes alone, because those are tuning choices and a test should not freeze them by accident.

The order of the two hashes needs its own check, because both parts look alike from outside. I take the two real hashes and put them back in the opposite order. The result still has the right form, so `isPasswordHash` must accept it, but `m_password` must fail both comparisons. When case is ignored, the folded text "tajne hasło żółw" meets the hash of "Tajne Hasło Żółw". When case is respected, the exact text meets the hash of the folded one. If an implementation wrote and read the hashes the other way round, it would pass the present round trips, but it would also have to reject its own swapped text.

That last point shows a limit of the swap. A consistent reversal on both sides rejects the swapped text too, so the check only proves that the two positions have different meanings. To tie the first position to the folded password, I also build a text that holds the first hash twice. The folded password must match it when case is ignored, and the exact `m_password` must not match it when case is respected. With the order reversed, the first hash would be the exact one, and both of those results would flip.

The malformed stored texts have a different gap. The row "three parts" holds `pwh1$$argon2id$a|$argon2id$b|$argon2id$c`, where a, b and c are not real hashes. `isPasswordHash` has to reject it, which is useful. The comparison, however, would fail even if the reader ignored the third part, since no password stands behind those letters. The check therefore passes whether or not the comparison looks at the form.

With a text derived from `m_stored`, that changes. Repeating the second hash gives three parts of which the first two are genuine, and a reader that took just those two would return true for `m_password`. The new expectation is false, so such a reader is caught. I do the same for a text cut off before the `|`, for one without its prefix, for one that starts with `pwh2$`, and for one with a blank in front. The shared test body then also tries `m_password` under both case modes, alongside the stored text itself and the empty password.

These rows can use `m_stored` because Qt Test runs `initTestCase` before it calls the data functions, so the hash exists when the rows are built. Deriving them from it costs no further hashing and keeps long literals out of the file. Literal hashes would also need someone to regenerate them if the parameters ever moved. The comment above the rows lists the kinds of fault, so it has to mention a wrong start as well.

For typed text, the present row "with a blank" covers a trailing blank only. I add a blank in front, a doubled blank inside, all blanks left out, and the beginning of the password alone. For " Tajne Hasło Żółw" both columns are false, just as for the trailing blank. These rows reuse the shared hash too, so they cost only comparisons.

The other direction is a password that itself was set with blanks around it. Trimming is left to the caller, so " Żółw " must match itself and must not match "Żółw". Trimming only when the password is set would make the second comparison succeed, and only a stored password with blanks reveals that. I put this in a small table that also holds a password of two blanks, one with `|` and `$` inside, and one that starts with `pwh1$`. The last two use characters that have a meaning in the stored form, and as part of a password they should be ordinary text.

Each row of that table names a near miss in a second column. The body checks the exact text with case respected, the upper-case text with case ignored, and then the near miss under both modes. I considered extending the `matching` table instead, but it works on one fixed stored hash, so a column for the password would repeat the same value in most rows and hash it again each time.

The empty password has two remaining questions. The loop rejects the one-letter password "a", but a single blank is the more telling input, because trimming would turn it into the empty password, so I reject it in both modes. The second question is the hash prepared on another thread, which is meant for the next empty password. I call `prepareEmptyPasswordHash`, hash `m_password` first, and check that the result belongs to `m_password` and not to the empty password. Hashing the empty password afterwards must still give a hash that matches the empty text and rejects `m_password`. I do not test whether that second value really came from the preparation, since the interface offers no way to tell.

A short helper splits a stored text into its hashes, and the prefix becomes a member next to `m_password`, so the form is spelled out once for the tests that take it apart. The price is some more slow hashes: one for each row of the new table and two for the preparation case. I keep the table to four rows for that reason. All the expectations follow from the documented form and from the checks that already stand, so the program itself needs no change.

@@ -11,6 +11,9 @@
     // Capitals, spaces and Polish letters test that case folding also covers non-ASCII letters.
     const QString m_password = QStringLiteral("Tajne Hasło Żółw");
     QString m_stored;
+    const QString m_prefix = QStringLiteral("pwh1$");
+
+    QStringList hashesOf(const QString& stored) const { return stored.mid(m_prefix.size()).split(u'|'); }
 
 private slots:
     // initTestCase runs once, so every test shares this one stored hash instead of hashing again.
@@ -34,6 +37,11 @@
         QTest::newRow("wrong") << "Tajne Haslo Zolw" << false << false;
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("with a blank") << "Tajne Hasło Żółw " << false << false;
+        // Blanks count wherever they stand, and a part of the password is not enough.
+        QTest::newRow("blank in front") << " Tajne Hasło Żółw" << false << false;
+        QTest::newRow("blank doubled") << "Tajne  Hasło Żółw" << false << false;
+        QTest::newRow("blanks left out") << "TajneHasłoŻółw" << false << false;
+        QTest::newRow("beginning only") << "Tajne Hasło" << false << false;
     }
     void matching()
     {
@@ -42,6 +50,26 @@
         QFETCH(bool, respectingCase);
         QCOMPARE(passwordMatches(m_stored, typed, Qt::CaseInsensitive), ignoringCase);
         QCOMPARE(passwordMatches(m_stored, typed, Qt::CaseSensitive), respectingCase);
+    }
+
+    // Saved passwords rest on this form: the prefix, the hash of the case-folded password, then
+    // the hash of the exact one.
+    void storedForm()
+    {
+        QVERIFY(m_stored.startsWith(m_prefix));
+        const QStringList hashes = hashesOf(m_stored);
+        QVERIFY(hashes.size() == 2);
+        for (const QString& hash : hashes)
+            QVERIFY(hash.startsWith(QStringLiteral("$argon2id$")));
+        // Swapped, the hashes still have the right form, but each check meets the wrong one.
+        const QString swapped = m_prefix + hashes[1] + u'|' + hashes[0];
+        QVERIFY(isPasswordHash(swapped));
+        QVERIFY(!passwordMatches(swapped, m_password, Qt::CaseInsensitive));
+        QVERIFY(!passwordMatches(swapped, m_password, Qt::CaseSensitive));
+        // The first hash in both places: it is the one of the folded password.
+        const QString foldedTwice = m_prefix + hashes[0] + u'|' + hashes[0];
+        QVERIFY(passwordMatches(foldedTwice, m_password.toCaseFolded(), Qt::CaseInsensitive));
+        QVERIFY(!passwordMatches(foldedTwice, m_password, Qt::CaseSensitive));
     }
 
     void storedTextHidesThePassword()
@@ -68,10 +96,48 @@
             QVERIFY(passwordMatches(s, QString(), Qt::CaseInsensitive));
             // Even ignoring case, an empty-password hash rejects a one-letter password.
             QVERIFY(!passwordMatches(s, QStringLiteral("a"), Qt::CaseInsensitive));
+            // A blank is a password of its own, not an empty one.
+            QVERIFY(!passwordMatches(s, QStringLiteral(" "), Qt::CaseInsensitive));
+            QVERIFY(!passwordMatches(s, QStringLiteral(" "), Qt::CaseSensitive));
         }
         // prepared differing from both its neighbours shows that the prepared hash was not handed
         // out twice and that the values around it were made separately.
         QVERIFY(prepared != stored && prepared != after);
+    }
+
+    // The prepared hash is for the empty password only, also when another one is hashed first.
+    void preparationLeavesOtherPasswordsAlone()
+    {
+        prepareEmptyPasswordHash();
+        const QString stored = hashPassword(m_password);
+        const QString empty = hashPassword(QString());
+        QVERIFY(passwordMatches(stored, m_password, Qt::CaseSensitive));
+        QVERIFY(!passwordMatches(stored, QString(), Qt::CaseSensitive));
+        QVERIFY(passwordMatches(empty, QString(), Qt::CaseSensitive));
+        QVERIFY(!passwordMatches(empty, m_password, Qt::CaseSensitive));
+    }
+
+    // Nothing is trimmed from a password being set, and the characters that the stored form uses
+    // itself are ordinary text in a password. `other` is a near miss.
+    void takenAsGiven_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("blanks around") << " Żółw " << "Żółw";
+        QTest::newRow("two blanks") << "  " << " ";
+        QTest::newRow("separators inside") << "Hasło|$1$" << "Hasło";
+        QTest::newRow("prefix in front") << "pwh1$Hasło" << "Hasło";
+    }
+    void takenAsGiven()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        const QString stored = hashPassword(password);
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY(passwordMatches(stored, password, Qt::CaseSensitive));
+        QVERIFY(passwordMatches(stored, password.toUpper(), Qt::CaseInsensitive));
+        QVERIFY(!passwordMatches(stored, other, Qt::CaseSensitive));
+        QVERIFY(!passwordMatches(stored, other, Qt::CaseInsensitive));
     }
 
     // Without capitals both checks see the same text; they must still both work.
@@ -87,7 +153,7 @@
     }
 
     // None of these is in the stored hash form: an empty value, an older form, plain text, and
-    // texts with the wrong number of hash parts.
+    // texts with the wrong number of hash parts or a wrong start.
     void otherStoredTexts_data()
     {
         QTest::addColumn<QString>("stored");
@@ -96,6 +162,13 @@
         QTest::newRow("plain text") << "Tajne Hasło Żółw";
         QTest::newRow("one hash only") << "pwh1$$argon2id$v=19$m=65536,t=2,p=1$AAAA$BBBB";
         QTest::newRow("three parts") << "pwh1$$argon2id$a|$argon2id$b|$argon2id$c";
+        // Made of the real hashes of m_password, so only the form is wrong.
+        const qsizetype separator = m_stored.indexOf(u'|');
+        QTest::newRow("one real hash only") << m_stored.left(separator);
+        QTest::newRow("three real parts") << QString(m_stored).append(m_stored.mid(separator));
+        QTest::newRow("no prefix") << m_stored.mid(m_prefix.size());
+        QTest::newRow("other prefix") << QString(m_stored).replace(m_prefix, QStringLiteral("pwh2$"));
+        QTest::newRow("blank before the prefix") << QString(m_stored).prepend(u' ');
     }
     void otherStoredTexts()
     {
@@ -105,6 +178,9 @@
         // does not log in by matching itself.
         QVERIFY(!passwordMatches(stored, stored, Qt::CaseSensitive));
         QVERIFY(!passwordMatches(stored, QString(), Qt::CaseInsensitive));
+        // Nor does the right password, even where the text holds real hashes of it.
+        QVERIFY(!passwordMatches(stored, m_password, Qt::CaseSensitive));
+        QVERIFY(!passwordMatches(stored, m_password, Qt::CaseInsensitive));
     }
 };
 
